The accessed-API part of the generated privacy manifest is awkward to reword or extend. Its string literals carry hand-counted indentation and their own line feeds, and the conventions behind the text are repeated. The mark for placeholder entries is spelled out separately where it is given and where it is recognised, and the review comment names the heuristic categories independently of the list that excludes them. Please rework how this part is built, so that layout, comment form, value escaping, the placeholder mark and those category names are each settled in one place. The generated text must stay byte for byte the same.

The accessed-API part comes from two functions. `accessedAPIEntryXML` makes the `<dict>` element of one entry, and `accessedAPITypesBlock` puts the review comments in front of those elements. Both build a `std::string` out of literals that hold the indentation, the tags and the line feeds together, so the structure of the output exists only as runs of spaces inside quotes.

Those runs follow a simple rule that the code never states. The entry `<dict>` stands at 8 spaces, its keys and its array at 12, and the reason strings at 16, which makes four spaces per level. Anyone who adds a line has to work out the level and type the right number of spaces, and a wrong count still compiles and still gives valid XML.

Line feeds are just as scattered. In `accessedAPIEntryXML` they end every line but the last. In `accessedAPITypesBlock` the first two comments end with one, the third does not, and the text after it starts with one instead. Moving a comment therefore means checking which side its break is on.

Two facts are also kept in step by hand. The suffix `_TODO` is written where a placeholder category is composed and again in the `ends_with` test, with a comment warning that the two must change together. The review comment spells out UserDefaults, SystemBootTime and ActiveKeyboards, although `heuristicCategories` already holds exactly those names in that order. If a fourth name joined the array, the manifest would leave it out of the pre-filled entries without telling the reader so.

I want a small `ManifestWriter` in the anonymous namespace that knows the current level and the text so far. Its `line` function indents by four spaces per level, `open` and `close` write a tag and change the level, and `comment`, `key` and `stringValue` wrap their argument in the right markup. The nesting of the calls then gives the indentation.

Breaks belong to the writer as well. Its `block` function is the one place that appends to the text, and it puts a line feed in front of a piece only when something is there already. The result never ends with a line feed, which is what the declared contract of both functions asks for.

`block` is also public, because `accessedAPITypesBlock` needs to insert the finished text of `accessedAPIEntryXML`. That text already carries its indentation, so passing it through `line` would add 8 more spaces to its first line. The alternative is to hand one writer down into a shared helper, but both functions are public and return complete text on their own, so composing their results keeps the present shape with less machinery.

A general XML library would be the wrong tool here. The comments are instructions to the person who reviews the manifest, and the exact layout matters as much as the elements. A few functions over a string are enough, and they keep the bytes under our control. I also leave the fixed frame around the array alone: it is constant text with no loop and no values, so a literal serves it well.

Both functions start their writer at `accessedAPILevel`, which is 2. As an example, take an entry with the category NSPrivacyAccessedAPICategoryDiskSpace and the single reason E174.1. The present literals give eight lines, indented by 8, 12, 12, 12, 12, 16, 12 and 8 spaces. With the writer, `<dict>` is at level 2, the two keys, the category string and `<array>` at level 3, the reason at level 4, and the closing tags at 3 and 2. Multiplied by four, those are the same eight indentations, with seven line feeds between the lines and none at the end.

The empty list is the other simple case. Today it returns one comment, "No Required Reason APIs detected in this build", behind 8 literal spaces. In the new form the writer makes that comment at level 2 and the function returns at once, so the string is identical and still has no break at either end.

For placeholders, the name DiskSpace gives NSPrivacyAccessedAPITypeDiskSpace_TODO with the reason TODO.1, before and after. The difference is that the suffix comes from `placeholderSuffix`, which the `ends_with` test and the wording of the IMPORTANT comment use too. The warning that two spellings must change together then has no purpose, so it goes.

One detail is easy to lose: the Review comment has five spaces between its full stop and the closing `-->`. Since `comment` supplies one of them, the argument has to end with four, and a short remark there should stop someone from tidying them away. The rule against two hyphens in a row moves to `comment` itself, where it applies to any wording passed in. The writer does not check it, because the texts are our own.

Escaping keeps its present reach. Category and reasons go through `text::xmlEscaped` today, and `stringValue` does that for any value it receives, so a category containing an ampersand still comes out with `&amp;`. Keys, tags and comments are fixed texts or our own constants and are written as they stand. An entry without reasons, which the declaration rules out, would still give an opening array tag directly followed by its closing tag.

The existing tests compare the results of both functions with expected text, and they are the right guard for a rewrite that must not change output. What I would want pinned down is the full text for three inputs: an empty list, one real category with two reasons, and a list that contains a placeholder. Together they reach each comment, each level and the break between comments and entries. The scan export and the command-line tool both take the whole document, so any byte that moved here would end up in the files people add to their apps.

@@ -2,8 +2,8 @@
  * Turns a scan result into the text of a privacy manifest whose accessed-API array is filled from
  * the scan. accessedAPIEntries picks and merges the details, accessedAPITypesBlock puts review
  * comments in front of the XML of the entries, and privacyManifestXML sets that block into a fixed
- * frame. No state is kept between calls. The text-building functions return no final line feed, so
- * their callers supply the breaks between the pieces.
+ * frame. No state is kept between calls. The text-building functions return no final line feed:
+ * ManifestWriter puts the breaks inside the block, and privacyManifestXML those around it.
  */
 #include "QuorvaneCore/Assistance/PrivacyManifestGenerator.hpp"
 
@@ -22,7 +22,12 @@
 constexpr std::string_view categoryPrefix = "NSPrivacyAccessedAPICategory";
 constexpr std::string_view requiredReasonDocPath =
     "/documentation/bundleresources/privacy_manifest_files/describing_use_of_required_reason_api";
-// Substring matches on these symbols are no proof of use; never pre-filled.
+// Marks a category that still has to be looked up by hand.
+constexpr std::string_view placeholderSuffix = "_TODO";
+// Level of the lines that stand directly in the accessed-API array of the document.
+constexpr std::size_t accessedAPILevel = 2;
+// Substring matches on these symbols are no proof of use; never pre-filled. The review comment of
+// the manifest lists them in this order.
 constexpr std::array<std::string_view, 3> heuristicCategories{"UserDefaults", "SystemBootTime", "ActiveKeyboards"};
 
 // Ends with a line feed, so the root dict that privacyManifestXML appends starts on its own line.
@@ -30,6 +35,42 @@
                                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                     "<plist version=\"1.0\">\n";
+
+// Collects lines of the manifest: four spaces of indentation for each level, and a line feed
+// between two pieces but not after the last one.
+class ManifestWriter {
+public:
+    explicit ManifestWriter(std::size_t level) : level_(level) {}
+
+    void line(std::string_view content) { block(std::string(level_ * 4, ' ').append(content)); }
+    // XML forbids two hyphens in a row inside a comment, so the wording has to keep to the long dash.
+    void comment(std::string_view wording) { line("<!-- " + std::string(wording) + " -->"); }
+    void key(std::string_view name) { line("<key>" + std::string(name) + "</key>"); }
+    void stringValue(std::string_view value) { line("<string>" + text::xmlEscaped(value) + "</string>"); }
+    void open(std::string_view tag)
+    {
+        line("<" + std::string(tag) + ">");
+        ++level_;
+    }
+    void close(std::string_view tag)
+    {
+        --level_;
+        line("</" + std::string(tag) + ">");
+    }
+    // Adds text whose lines carry their indentation already.
+    void block(std::string_view lines)
+    {
+        if (!out_.empty()) {
+            out_ += '\n';
+        }
+        out_ += lines;
+    }
+    const std::string& str() const { return out_; }
+
+private:
+    std::size_t level_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -69,7 +110,7 @@
                 std::find(heuristicCategories.begin(), heuristicCategories.end(), name) != heuristicCategories.end()) {
                 continue;
             }
-            reasonsByCategory["NSPrivacyAccessedAPIType" + name + "_TODO"].insert("TODO.1");
+            reasonsByCategory["NSPrivacyAccessedAPIType" + name + std::string(placeholderSuffix)].insert("TODO.1");
         }
     }
 
@@ -85,47 +126,51 @@
 
 std::string PrivacyManifestGenerator::accessedAPIEntryXML(const AccessedAPIEntry& entry)
 {
-    std::string out = "        <dict>\n"
-                      "            <key>NSPrivacyAccessedAPIType</key>\n"
-                      "            <string>" +
-                      text::xmlEscaped(entry.category) +
-                      "</string>\n"
-                      "            <key>NSPrivacyAccessedAPITypeReasons</key>\n"
-                      "            <array>\n";
+    ManifestWriter out(accessedAPILevel);
+    out.open("dict");
+    out.key("NSPrivacyAccessedAPIType");
+    out.stringValue(entry.category);
+    out.key("NSPrivacyAccessedAPITypeReasons");
+    out.open("array");
     for (const auto& reason : entry.reasons) {
-        out += "                <string>" + text::xmlEscaped(reason) + "</string>\n";
-    }
-    out += "            </array>\n"
-           "        </dict>";
-    return out;
+        out.stringValue(reason);
+    }
+    out.close("array");
+    out.close("dict");
+    return out.str();
 }
 
 std::string PrivacyManifestGenerator::accessedAPITypesBlock(const std::vector<AccessedAPIEntry>& entries)
 {
+    ManifestWriter out(accessedAPILevel);
     if (entries.empty()) {
-        return "        <!-- No Required Reason APIs detected in this build -->";
-    }
-    // XML forbids two hyphens in a row inside a comment, so new wording here has to keep to the
-    // long dash.
-    std::string out = "        <!-- Review: keep only the reason codes that apply to your actual usage.     -->\n"
-                      "        <!-- Full list: " +
-                      AppleDeveloperSite::address(requiredReasonDocPath) +
-                      " -->\n"
-                      "        <!-- Heuristic detections (UserDefaults, SystemBootTime, ActiveKeyboards) are NOT "
-                      "pre-filled here — substring matches on those symbols are not proof of actual usage. If your "
-                      "app code really calls them, add the matching NSPrivacyAccessedAPICategory entry manually. -->";
-    // The suffix is the one accessedAPIEntries gives its placeholders; the two must change
-    // together.
-    const bool hasTODO = std::any_of(entries.begin(), entries.end(),
-                                     [](const AccessedAPIEntry& e) { return e.category.ends_with("_TODO"); });
+        out.comment("No Required Reason APIs detected in this build");
+        return out.str();
+    }
+    std::string heuristicNames;
+    for (const auto name : heuristicCategories) {
+        if (!heuristicNames.empty()) {
+            heuristicNames += ", ";
+        }
+        heuristicNames += name;
+    }
+    // The four spaces at the end are part of the text.
+    out.comment("Review: keep only the reason codes that apply to your actual usage.    ");
+    out.comment("Full list: " + AppleDeveloperSite::address(requiredReasonDocPath));
+    out.comment("Heuristic detections (" + heuristicNames +
+                ") are NOT pre-filled here — substring matches on those symbols are not proof of actual usage. If "
+                "your app code really calls them, add the matching NSPrivacyAccessedAPICategory entry manually.");
+    const bool hasTODO = std::any_of(entries.begin(), entries.end(), [](const AccessedAPIEntry& e) {
+        return e.category.ends_with(placeholderSuffix);
+    });
     if (hasTODO) {
-        out += "\n        <!-- IMPORTANT: entries marked _TODO require manual lookup — replace with exact Apple apiType "
-               "key and reason code -->";
+        out.comment("IMPORTANT: entries marked " + std::string(placeholderSuffix) +
+                    " require manual lookup — replace with exact Apple apiType key and reason code");
     }
     for (const auto& entry : entries) {
-        out += "\n" + accessedAPIEntryXML(entry);
-    }
-    return out;
+        out.block(accessedAPIEntryXML(entry));
+    }
+    return out.str();
 }
 
 std::string PrivacyManifestGenerator::privacyManifestXML(const ScanResult& result)
